The case loops for vertical totals and for calculated items in the totals dialog tests only look at the last message of a refused case. An accepted case that shows a box still passes, and so does a refusal that shows an extra box before the expected one. The tests should fail in both situations, because the user would see those boxes.

Both loops press the set button and derive refused from whether c.message is empty. They then compare messages.lastMessage().text with the expected text, but only inside an if (refused) block. For an accepted case they check the dialog's result and what was stored, and never ask whether a message box was shown. For a refused case, lastMessage() gives only the final box, so anything shown before it is lost.

Take the vertical-total case with activeRow 1 and kind 2, whose message is empty. If the dialog accepted the total but also showed a box about text fields, the present checks would pass, because the recorded message is never read. With the whole list compared, messages.texts() would hold one entry while the expected list is empty, so the case fails. Now take kind 0 on the same row, which must be refused. If an unrelated box came first and the right one second, lastMessage() would still match. The list comparison sees two texts where one is expected.

ScriptedMessageService already offers texts(), which returns the texts of the shown boxes in order. I therefore build the expected list from c.message, with one entry for a refusal and none for an acceptance, and compare it once per case. A separate count next to lastMessage() would also work, but a list comparison covers number, order and wording together, and a failure shows the unexpected text itself. The comparison has to run outside the refused condition, as accepted cases are half of the gap.

The list also includes any box shown while the dialog is being constructed. I want that, since opening the dialog for these inputs should be silent as well. It relies on the recorder being cleared at the start of each case, which both loops probably do, because they share one recorder across their cases. The expected texts stay as they are, and the remaining checks on the result and on the stored values are still needed, since a silent dialog can still store the wrong thing.

@@ -300,10 +300,10 @@
     const bool refused = *c.message != 0;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, !refused) << c.activeRow << c.kind;
     EXPECT_EQ(ptn.VSumCnt(), refused ? count : count + 1);
-    if (refused) {
-      // Row 1 is the text field: sum and average are refused on it, while kind 2 is accepted.
-      EXPECT_EQ(messages.lastMessage().text, QString::fromUtf8(c.message));
-    }
+    // Row 1 is the text field: sum and average are refused on it, while kind 2 is accepted.
+    // A refusal shows its own message and no other; an accepted total shows none.
+    const QStringList expected = refused ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+    EXPECT_EQ(messages.texts(), expected) << "row " << c.activeRow << ", kind " << c.kind;
     if (!refused) {
       EXPECT_EQ(ptn.VSumTbl(ptn.VSumCnt()).intVsumLvl, 2) << "column 9 is level 2";
     }
@@ -391,9 +391,10 @@
     dialog.CmdBtn_Click(frmHWSet::SetButton);
     const bool refused = *c.message != 0;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, !refused) << c.name;
-    if (refused) {
-      EXPECT_EQ(messages.lastMessage().text, QString::fromUtf8(c.message)) << c.name;
-    }
+    // As for the vertical totals: the one message of a refusal, and none for an accepted item.
+    const QStringList expected = refused ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+    EXPECT_EQ(messages.texts(), expected)
+        << c.name << ", field rows " << c.fieldRows << ", condition rows " << c.conditionRows;
     if (!refused) {
       EXPECT_EQ(values.YokoCalStr, QStringLiteral("V12"));
     }
